When a subscription call is refused, the error text rarely says which subscriptions are involved. A program with several points on one socket gets only "the last notification is not acknowledged yet" or a bare number. The text should give the id and path of the points concerned when a program does any of these: subscribes or ends subscribing too late, reads before acknowledging, iterates an unknown id or passes no callback. The same goes when the agent notifies of a foreign point or when sending an acknowledgement fails. Long lists should be shortened. Present wording, codes and results stay.

The refusals here are correct, but their texts are poor in facts that the connection already holds. Every recorded SubscriptionPoint has an id and a path, and a stored notification has the ids of the points that a commit touched. Yet ReadNotification only says that the last notification is not acknowledged yet, and Iterate only says that some number is no subscription of this socket. Whoever reads confd_lasterr then has to work out from the program's own state which subscriptions are meant.

This matters most for a program with several points on one socket. The ids come from the agent, so a number such as 99 means little to a person. The path is what people recognise, and it is what the program passed in when it subscribed. I therefore want the id and the path together, because the id matches what the program holds in its variables and the path explains it.

There are two different sets of points to name. For a late cdb_subscribe or cdb_subscribe_done, for an unknown id in Iterate and for a foreign id in CheckNotification, the useful set is all points of the socket, since the reader wants to compare. For an unacknowledged notification and for a failed acknowledgement, it is the points of that notification alone. So I use one formatter, PointsText, and two small functions that collect its input: SubscribedText and NotifiedText.

A notification may name up to CDB_MAX_SUBSCRIPTION_POINTS points, and that constant is 1024. Printing all of them would bury the message. PointsText therefore names at most four points and gives the number of the others. With six points it names the first four and ends in "and 2 more"; with exactly four it adds no such ending. An empty list reads "none", which can occur when cdb_subscribe_done is called twice on a socket that has no points.

Take a socket with one point, id 1 on /config/oam/cfm/md, and a call of cdb_diff_iterate with id 99 while a notification is pending. Today the text is "99 is no subscription of this socket". With the change it is "99 is no subscription of this socket; its points: 1 (/config/oam/cfm/md)". The code is CONFD_ERR_PROTOUSAGE in both cases. If the same program calls cdb_read_subscription_socket again before acknowledging, it gets "the last notification is not acknowledged yet" today, and that sentence followed by "; its points: 1 (/config/oam/cfm/md)" afterwards, still with CONFD_ERR_BADSTATE.

I keep each present sentence whole and put the new part behind it. Somebody may search for the old wording in confd_lasterr, and a suffix leaves such a search working. The failed acknowledgement is the exception, because its cause comes from Send and not from this code. There I use ApiError::About, which puts the subject in front and retains the code and the result. That is also how Iterate already treats an ApiError from the walk. A CONFD_EOF from Send therefore remains a CONFD_EOF.

The combined conditions have to be split. ReadNotification chooses its text with a conditional expression between two literals, and Iterate does the same for an unknown point and a null callback. Once the branches build different strings, separate checks are easier to read. The order of precedence must hold: before cdb_subscribe_done the answer is still "nothing comes before cdb_subscribe_done", and an unknown id still wins over a null callback. For the null callback the point is known by then, so PointText can name it safely.

Sync needs the most care. It resets connection.notification before it sends, so that after a failed send the connection holds no notification any more. By the time Send throws, the ids would be gone. Building the text before the send would do the formatting on every successful acknowledgement as well. Instead I move the shared pointer into a local variable. A moved-from std::shared_ptr is empty, so the connection is in the same state during the send as it is today, and the catch block can still read the ids. The cost is that this reference to the notification is released when Sync leaves and no longer just before the send.

NotifiedText dereferences what FindPoint returns, so it must see only notifications whose ids are all known. ReadNotification runs CheckNotification before it stores a message, and both uses of NotifiedText work on a stored notification. I put that requirement into the comment on the function. CheckNotification itself must not use NotifiedText, because there the id is precisely the one that is missing; it lists the socket's points through SubscribedText.

I considered extending SubscriptionPoint or Connection with a ready-made text, but that would store for every subscription something that is needed only on failure, and it would reach beyond this code. I also considered listing the bare ids, which is shorter, but it leaves the reader with the same lookup as before. PathText already gives a path in the form in which people write it, so the formatter only adds the id and the separators.

The calls return the same results as before, and nothing that goes to the agent changes. The daemon that uses these functions checks their results, so it probably only passes a longer text on to its log; whether anything there compares the text exactly still has to be checked. The formatting allocates memory, but only on paths that are already throwing an exception.

Tests should pin down the texts through confd_lasterr next to the codes that they check already. Useful cases are a second cdb_subscribe_done, a second read before the acknowledgement, id 99 in cdb_diff_iterate and a null callback with a valid id. A socket with five or more points should show that the list stops after four and counts the others. For a failed send, the test should expect CONFD_EOF or CONFD_ERR as Send reports it, with a text that starts with "acknowledging" and the point's id.

@@ -3,6 +3,8 @@
 #include <confd_cdb.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "confd_client/connection.h"
 #include "confd_client/diff_walk.h"
@@ -14,11 +16,45 @@
 namespace confd {
 namespace {
 
+// An error text names at most so many points, and says how many others there are.
+constexpr std::size_t kMostPointsNamed = 4;
+
+// A point in an error text: 3 (/config/oam/cfm/md)
+std::string PointText(const SubscriptionPoint& point) {
+  return std::to_string(point.id) + " (" + PathText(point.path) + ")";
+}
+
+std::string PointsText(const std::vector<const SubscriptionPoint*>& points) {
+  if (points.empty()) {
+    return "none";
+  }
+  const std::size_t named = std::min(points.size(), kMostPointsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + PointText(*points[i]);
+  }
+  if (points.size() > named) {
+    text += " and " + std::to_string(points.size() - named) + " more";
+  }
+  return text;
+}
+
+// All points of the socket, for an error text.
+std::string SubscribedText(const Connection& connection) {
+  std::vector<const SubscriptionPoint*> points;
+  for (const SubscriptionPoint& point : connection.points) {
+    points.push_back(&point);
+  }
+  return PointsText(points);
+}
+
 // Both cdb_subscribe and cdb_subscribe_done are refused once cdb_subscribe_done has succeeded on
 // the socket.
 void CheckStillSubscribing(const Connection& connection) {
   if (connection.subscribe_done) {
-    throw ApiError(CONFD_ERR_BADSTATE, "cdb_subscribe_done has ended subscribing on this socket");
+    throw ApiError(CONFD_ERR_BADSTATE,
+                   "cdb_subscribe_done has ended subscribing on this socket; its points: " +
+                       SubscribedText(connection));
   }
 }
 
@@ -65,6 +101,17 @@
   return point == connection.points.end() ? nullptr : &*point;
 }
 
+// The points that a notification names, for an error text. The notification must have passed
+// CheckNotification, so that each of its ids is known.
+std::string NotifiedText(const Connection& connection,
+                         const cfm::agent::Notification& notification) {
+  std::vector<const SubscriptionPoint*> points;
+  for (const int id : notification.points()) {
+    points.push_back(FindPoint(connection, id));
+  }
+  return PointsText(points);
+}
+
 void CheckNotification(const Connection& connection, const cfm::agent::Notification& notification) {
   // ReadNotification copies every id into the caller's array without knowing its length, so the
   // count is bounded by CDB_MAX_SUBSCRIPTION_POINTS first.
@@ -75,7 +122,8 @@
   for (const int id : notification.points()) {
     if (FindPoint(connection, id) == nullptr) {
       throw ipc::ProtocolError("a notification of point " + std::to_string(id) +
-                               ", which is not this connection's");
+                               ", which is not this connection's; its points: " +
+                               SubscribedText(connection));
     }
   }
 }
@@ -86,10 +134,13 @@
   if (points == nullptr || count == nullptr) {
     throw ApiError(CONFD_ERR_PROTOUSAGE, "the result's address is null");
   }
-  if (!connection.subscribe_done || connection.notification) {
-    throw ApiError(CONFD_ERR_BADSTATE, connection.subscribe_done
-                                           ? "the last notification is not acknowledged yet"
-                                           : "nothing comes before cdb_subscribe_done");
+  if (!connection.subscribe_done) {
+    throw ApiError(CONFD_ERR_BADSTATE, "nothing comes before cdb_subscribe_done");
+  }
+  if (connection.notification) {
+    throw ApiError(CONFD_ERR_BADSTATE,
+                   "the last notification is not acknowledged yet; its points: " +
+                       NotifiedText(connection, *connection.notification));
   }
   cfm::agent::FromAgent message;
   connection.link.Receive(message);
@@ -119,10 +170,14 @@
 int Iterate(Connection& connection, int id, int flags, IterateCallback callback, void* state) {
   CheckNotified(connection);
   const SubscriptionPoint* point = FindPoint(connection, id);
-  if (point == nullptr || callback == nullptr) {
+  if (point == nullptr) {
     throw ApiError(CONFD_ERR_PROTOUSAGE,
-                   point == nullptr ? std::to_string(id) + " is no subscription of this socket"
-                                    : "the iterate callback is null");
+                   std::to_string(id) + " is no subscription of this socket; its points: " +
+                       SubscribedText(connection));
+  }
+  if (callback == nullptr) {
+    throw ApiError(CONFD_ERR_PROTOUSAGE,
+                   "the iterate callback is null for point " + PointText(*point));
   }
   // This local shared pointer keeps the notification alive through the walk, even if
   // connection.notification is reset while the callbacks run.
@@ -139,16 +194,21 @@
   return CONFD_OK;
 }
 
-// Acknowledges with the notification's number. The notification is dropped before the send, so
-// after a failed send the socket is still ready for the next ReadNotification.
+// Acknowledges with the notification's number. The connection gives the notification up before the
+// send, so after a failed send the socket is still ready for the next ReadNotification.
 int Sync(Connection& connection, cdb_subscription_sync_type type) {
   CheckNotified(connection);
   CFM_FAIL_POINT(confd_syncing);
   cfm::agent::Request request;
   request.mutable_subscription_sync()->set_type(type);
   request.mutable_subscription_sync()->set_number(connection.notification->number());
-  connection.notification.reset();
-  connection.link.Send(request);
+  const auto notification = std::move(connection.notification);
+  try {
+    connection.link.Send(request);
+  } catch (const ApiError& error) {
+    // The local pointer still tells which points the agent was not answered about.
+    throw error.About("acknowledging " + NotifiedText(connection, *notification));
+  }
   CFM_FAIL_POINT(confd_synced);
   return CONFD_OK;
 }
